The tests of the application object check that closing the dashboard hides it when there is a tray, but not the opposite half of that promise: without a tray, closing the dashboard has to ask the host to quit, exactly once and not before. Otherwise the host could go on sharing with nothing left to stop it. Please cover that. Also make the existing checks stricter: a tray menu exists only when a tray is given, the quitting message is logged only when a quit is expected, and hiding and reopening through the tray works repeatedly on the same window without stopping sharing.

The opening comment of these tests describes two of them. One varies tray and dashboard and counts the quit requests that reach the host, and the other follows the window from start, through closing, to its return by the tray icon. So the only close that is exercised happens with `ZelvoApp::Tray::present`. The contract of `ZelvoApp` has two halves here: with a tray, closing only hides the dashboard, and without one, closing it quits. The second half has no check, although it is the one that protects the user from a host that keeps sharing the screen with no interface left.

The gap matters because the two outcomes probably come from one decision in the handler for the closing window. A change that always hides the dashboard would leave the present tray test green: the window is invisible after `close()`, `host_.quitCalls` is `0u`, and the icon brings it back. With `ZelvoApp::Tray::absent`, the same change would leave a hidden window and no icon to reopen it. A test that closes the dashboard with no tray fails in that situation, because it waits for a quit request that does not arrive.

I write this as a separate test instead of another row in the table. The table constructs the application, settles and then counts, so a row that also closes the window would need an extra field and a branch in the loop. A quit at start and a quit on closing are also different events. The separate test first waits for the dashboard to show, settles, and expects `host_.quitCalls` to be `0u`. Only then does it close the window and expect `1u`. A quit that comes too early therefore fails at its own line and cannot be mistaken for the one that closing should cause.

I expect the request to arrive through the host, as it does for the start without a dashboard or tray, because `quit()` on the host state is what stops sharing and then ends the application. It may be direct or queued. The test therefore waits with `processUntil` until the count is above zero and then calls `settle()` before it compares with one. Without that second step, a duplicate request queued behind the first could go unnoticed. If the quit is lost altogether, the wait ends after its ten-second default, and both the wait and the count fail.

The table loop has two weaknesses that belong to the same subject. It compares `app.dashboard() != nullptr` with the dashboard that was passed in, but it does not make the matching comparison for the tray. If `Tray::absent` were ignored and a menu built anyway, a case without a tray would no longer test what its name says. Comparing `app.trayMenu() != nullptr` with `c.tray == ZelvoApp::Tray::present` settles that for every case.

The other weakness is the log check, which only runs when `c.quits > 0`. For a case with `c.quits` equal to 0, the present lines accept any log, even one that contains "no tray to reach the application: quitting" while `host_.quitCalls` stays 0. With an `else` branch that expects `std::string::npos`, the same log fails the test. The search is for that whole phrase, so other messages, for example about a dashboard that could not be built, are still allowed.

The tray test makes a single trip: show, close, activate the icon, show again. A fault that only appears once the window has come back would pass, such as a handler that is disconnected after its first use. I let the close and the return run twice. On the second pass the present test has already ended, while the new one still requires the window to be hidden, the quit count to be `0u` and the icon to bring the dashboard back. Two passes are enough, because the second is the first to start from a reopened window.

"Only hides" also says more than the present assertions do. `EXPECT_FALSE(app.dashboard()->isVisible())` would be satisfied by a new, hidden window put in place of the first. I keep the pointer from the start and assert that `app.dashboard()` still equals it after each close. This has to be an `ASSERT_EQ`, because the next line reads visibility through the kept pointer, which must not be used if the window is gone. I also expect `host_.stopSharingCalls` to stay `0u`, since a dashboard put away into the tray must not end a session.

Waiting for visibility now happens in three places, and closing followed by `settle()` belongs together in the tray test. I put the wait into a small fixture helper, so that each test reads as a sequence of steps. The close stays written out, because the two tests need different waits after it. The start of the tray test becomes an `ASSERT_TRUE`, since closing a window that never opened would say nothing about hiding it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ZelvoApp` and from counters that the fake host already keeps. The opening comment needs an update, because it speaks of one test and "the other", which is no longer true with three. Naming `QQuickWindow` directly calls for its own include, in line with the other Qt types used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object against a fake host and a fake update backend, with the presence of
  * a tray passed in rather than taken from the desktop. One test varies tray and dashboard and
- * counts the quit requests that reach the host; the other follows the window from start, through
- * closing, to its return by the tray icon. Queued work runs only when the event loop turns, so the
+ * counts the quit requests that reach the host; another closes the window where no tray could
+ * bring it back; the last follows the window from start through closing into the tray and its
+ * return by the icon, twice over. Queued work runs only when the event loop turns, so the
  * tests call settle or processUntil before they judge.
  */
 #include "app/ui/zelvo_app.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -38,6 +40,12 @@
     processUntil([&ran] { return ran; });
   }
 
+  // Runs the event loop until the dashboard shows; false when it does not in time. The application
+  // must have a dashboard.
+  static bool opens(const ZelvoApp& app) {
+    return processUntil([&app] { return app.dashboard()->isVisible(); });
+  }
+
   FakeHostController host_;
   AppUpdater updater_;
 };
@@ -63,14 +71,33 @@
     CapturedLog log;
     ZelvoApp app(host_, updater_, c.tray, c.dashboard);
     EXPECT_EQ(app.dashboard() != nullptr, c.dashboard == ZelvoApp::defaultDashboard());
+    EXPECT_EQ(app.trayMenu() != nullptr, c.tray == ZelvoApp::Tray::present);
     // Without this the cases that expect no quit could pass before a queued quit had its chance to
     // run.
     settle();
     EXPECT_EQ(host_.quitCalls, c.quits);
     if (c.quits > 0) {
       EXPECT_NE(log.text().find("no tray to reach the application: quitting"), std::string::npos) << log.text();
+    } else {
+      EXPECT_EQ(log.text().find("no tray to reach the application: quitting"), std::string::npos) << log.text();
     }
   }
+}
+
+// Without a tray nothing could bring a closed dashboard back, or stop the host: closing it quits.
+TEST_F(ZelvoAppTest, ClosingTheDashboardWithoutATrayQuits) {
+  ZelvoApp app(host_, updater_, ZelvoApp::Tray::absent);
+  ASSERT_NE(app.dashboard(), nullptr);
+  ASSERT_EQ(app.trayMenu(), nullptr);
+  ASSERT_TRUE(opens(app));
+  settle();
+  EXPECT_EQ(host_.quitCalls, 0u);
+
+  app.dashboard()->close();
+  EXPECT_TRUE(processUntil([this] { return host_.quitCalls > 0; }));
+  // A second request queued behind the first would have run after this.
+  settle();
+  EXPECT_EQ(host_.quitCalls, 1u);
 }
 
 // The first start shows the dashboard, with a tray too; closing it then
@@ -79,16 +106,24 @@
   ZelvoApp app(host_, updater_, ZelvoApp::Tray::present);
   ASSERT_NE(app.dashboard(), nullptr);
   ASSERT_NE(app.trayMenu(), nullptr);
-  EXPECT_TRUE(processUntil([&] { return app.dashboard()->isVisible(); }));
+  QQuickWindow* const window = app.dashboard();
+  ASSERT_TRUE(opens(app));
 
-  app.dashboard()->close();
-  settle();
-  EXPECT_FALSE(app.dashboard()->isVisible());
-  EXPECT_EQ(host_.quitCalls, 0u);
+  // Twice, because the window that came back must close into the tray as it did the first time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    window->close();
+    settle();
+    // Hidden, not replaced, and the host is left alone.
+    ASSERT_EQ(app.dashboard(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(host_.quitCalls, 0u);
+    EXPECT_EQ(host_.stopSharingCalls, 0u);
 
-  // Emitting the signal by hand stands in for a click on the icon.
-  emit app.trayMenu()->trayIcon().activated(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(processUntil([&] { return app.dashboard()->isVisible(); }));
+    // Emitting the signal by hand stands in for a click on the icon.
+    emit app.trayMenu()->trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(opens(app));
+  }
 }
 
 }  // namespace
